Once the SIGBUS guard is installed, the SIGBUS action the program set earlier is not honoured as the kernel would honour it. A handler set with SA_RESETHAND is called for every later SIGBUS, so one that returns from a fault loops forever. SIG_IGN set together with SA_SIGINFO is called as a function. The other signals in the handler's sa_mask are not blocked while it runs, and its SA_RESTART is lost. An ignored SIGBUS can also interrupt restartable system calls. Please make the guard respect these settings from the moment it is in place, while guarded accesses inside that handler keep working.

The guard takes over SIGBUS for the whole process, so whatever action was there before only lives on through s_before. For a SIGBUS that HandleGuardedBusFault declines, OnBusError is the only thing that can carry that action out. At present it looks at SA_SIGINFO, calls the function it finds, and pays no attention to the rest of the structure. The kernel reads more than that, and the differences show up as hangs and crashes in exactly the situations where a program wants its SIGBUS handling to be reliable.

The worst case is SA_RESETHAND. A common handler writes a message and returns, relying on the kernel having put the default action back, so that the repeated access ends the process. With the guard in front, nothing puts the default back. The access faults again, OnBusError calls the same handler again, and this goes on without end.

Take such a handler and a fault at an address that no guarded access covers, with a positive si_code. Under the present lines the first fault calls it, it returns, the second fault calls it, and so does the third. Under the new lines the first fault sets s_beforeSpent from false to true and calls the handler. The second fault finds the flag already true, leaves the switch and reaches EndAsTheDefaultWould, so the process ends by SIGBUS as the handler's author expected.

The second case is SIG_IGN combined with SA_SIGINFO. The kernel recognises SIG_IGN and SIG_DFL by the handler value, whatever the flags say. The present code only tests sa_sigaction for null in the SA_SIGINFO branch. That happens to cover SIG_DFL, but SIG_IGN has the value 1 on Linux, which is not null. A SIGBUS sent with kill, which used to be dropped, therefore makes OnBusError call address 1, and the process most probably dies of SIGSEGV. With the new lines KindOfBefore answers Ignored, si_code is not positive, and the handler returns.

I want that classification in one place, because Install needs the same answer as OnBusError. KindOfBefore reads whichever handler member SA_SIGINFO selects, converts it to uintptr_t and compares it with the two special values. Comparing integers avoids casting between the two function pointer types. A real fault under an ignored SIGBUS still ends the process: the kernel does not let a fault be ignored, and the existing si_code test already expresses that.

The third point is sa_mask. A handler that lists other signals there relies on them not interrupting it, for instance because their handlers use the same buffer. The guard's own mask is empty, so today those signals can arrive in the middle of the earlier handler. I cannot simply copy the mask into the guard's action, because it would then also be in force while a guarded copy is being abandoned through a jump, and the signals could stay blocked afterwards. Blocking them only around the call to the earlier handler keeps the guard's own path as it is.

SIGBUS needs separate thought. The kernel would normally block it during the handler unless SA_NODEFER was given. If I did that, a guarded access made by the handler itself could no longer be dealt with, because a fault on a blocked SIGBUS kills the process outright. The guard leaves SIGBUS open today through SA_NODEFER, and I keep it open by removing it from the set that CallBefore blocks. The price is that a handler without SA_RESETHAND that faults on an unguarded address inside itself is still entered again, just as it is now.

CallBefore puts the previous mask back when the handler returns. The return from the signal would restore the mask anyway when the kernel called OnBusError directly, but a handler set after the guard may call OnBusError as its own previous action, and it should get its mask back unchanged. If the earlier handler leaves through a jump instead, the signals from its mask stay blocked unless the jump restores the mask. That is also what happens to it without the guard. pthread_sigmask reports errors through its return value, so this adds no new disturbance of errno.

The fourth point is SA_RESTART. The guard's action does not carry the flag, so a SIGBUS sent to a thread blocked in read can make that call fail with EINTR even though the earlier handler asked for restarts. The ignored case is similar: an ignored signal interrupts nothing, while the guard's handler does. I add SA_RESTART when the earlier action had it or was SIG_IGN. Calls that the kernel never restarts, such as poll, can still return EINTR, and no flag changes that.

Deciding on that flag means knowing the earlier action before the guard is set, so Install has to query it first. This also closes a small window. The existing comment says s_before is written before the guard is, yet a single sigaction call stores the old action only after the new one is active. A SIGBUS on another thread in between would see zeros, that is, SIG_DFL, and end the process despite the program's handler.

I keep the second read, by still passing &s_before when the guard is set. Dropping it would lose a handler that another thread installs between the two calls. Usually the second read stores the same values again. If a handler does slip in between, it is still called according to its own flags and mask, and only the restart choice rests on the older reading. The comment on s_before has to describe both reads.

An alternative for the one-shot handler would be to clear s_before after its first call, or to reinstall SIG_DFL with sigaction. The first writes a multi-word structure that other threads may be reading in their own handlers. The second would take the guard out of the kernel's table, although the header promises that it stays. A lock-free atomic exchange is safe in a signal handler, and when two threads fault together only one of them gets the single call. The other takes the default action, which matches the kernel.

For the rest of the program little should change. The crash filter asks HandleGuardedBusFault itself and ends the process through EndAsTheDefaultWould, and both keep their signatures and meaning. When it is installed after the guard, SIGBUS reaches it directly and these lines are not involved unless it chains back. When it is installed before, it is now called with its own mask, which is closer to what it gets from the kernel. Whether it sets any of the other flags still has to be checked.

Tests need forked children, since the guard is installed once per process. One child should set a returning SA_RESETHAND handler, install the guard, fault on a truncated mapping that is not watched, and be found ended by SIGBUS after exactly one call. Another should set SIG_IGN with SA_SIGINFO, raise SIGBUS and carry on. A third should check that a signal from sa_mask is held until the handler returns, and that CopyFromMapping on a cut file inside the handler still answers false. A last one should send SIGBUS to a thread blocked in read on a pipe and see the read complete.

@@ -28,34 +28,85 @@
 };
 thread_local GuardedCopy* volatile t_copy = nullptr;
 
-// The action in place before the guard, written once before the guard is.
+// The action in place before the guard: read before the guard is set, and
+// once more as it is set. Only Install writes it.
 struct sigaction s_before {};
+// Whether a one-shot handler there (SA_RESETHAND) has had its call.
+std::atomic<bool> s_beforeSpent{false};
 std::once_flag s_installed;
+
+enum class BeforeKind { Default, Ignored, Handler };
+
+// What the action before the guard is, told as the kernel tells it: by the
+// handler's value alone, so SIG_IGN and SIG_DFL count with SA_SIGINFO too.
+BeforeKind KindOfBefore() {
+  const uintptr_t handler = (s_before.sa_flags & SA_SIGINFO)
+                                ? reinterpret_cast<uintptr_t>(s_before.sa_sigaction)
+                                : reinterpret_cast<uintptr_t>(s_before.sa_handler);
+  if (handler == reinterpret_cast<uintptr_t>(SIG_DFL)) return BeforeKind::Default;
+  if (handler == reinterpret_cast<uintptr_t>(SIG_IGN)) return BeforeKind::Ignored;
+  return BeforeKind::Handler;
+}
+
+// Whether the handler before the guard is still to be called. A one-shot one
+// is called once in the process; the default action follows it. The guard
+// stays in the kernel's table, so the kernel cannot see to that itself.
+bool TakeCallOfBefore() {
+  if (!(s_before.sa_flags & SA_RESETHAND)) return true;
+  return !s_beforeSpent.exchange(true);
+}
+
+// Calls the handler before the guard with the signals of its own mask
+// blocked. SIGBUS is left open whatever the mask says: a guarded access that
+// the handler makes must still reach the guard, and a fault on a blocked
+// SIGBUS would end the process.
+void CallBefore(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = s_before.sa_mask;
+  sigdelset(&blocked, SIGBUS);
+  sigset_t entered;
+  pthread_sigmask(SIG_BLOCK, &blocked, &entered);
+  if (s_before.sa_flags & SA_SIGINFO) {
+    s_before.sa_sigaction(signal, info, context);
+  } else {
+    s_before.sa_handler(signal);
+  }
+  // For a handler set after the guard that called the guard's in its turn.
+  pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+}
 
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   if (HandleGuardedBusFault(info)) return;
-  // Not a guarded access: a handler of the program's set before acts on it.
-  if (s_before.sa_flags & SA_SIGINFO) {
-    if (s_before.sa_sigaction) {
-      s_before.sa_sigaction(signal, info, context);
+  // Not a guarded access: the action of the program's set before has it.
+  switch (KindOfBefore()) {
+    case BeforeKind::Handler:
+      if (!TakeCallOfBefore()) break;  // one-shot, and called already
+      CallBefore(signal, info, context);
       return;
-    }
-  } else if (s_before.sa_handler == SIG_IGN) {
-    if (info && info->si_code <= 0) return;  // a sent one was ignored before too
-  } else if (s_before.sa_handler != SIG_DFL) {
-    s_before.sa_handler(signal);
-    return;
+    case BeforeKind::Ignored:
+      if (info && info->si_code <= 0) return;  // a sent one was ignored before too
+      break;
+    case BeforeKind::Default:
+      break;
   }
   Platform::EndAsTheDefaultWould(signal);
 }
 
 void Install() {
+  // Read first: a SIGBUS on another thread may reach the guard before the
+  // call that sets it has stored the old action. That call reads it again,
+  // for a handler set between the two.
+  ::sigaction(SIGBUS, nullptr, &s_before);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   // SA_NODEFER: a copy leaves the handler through a jump, and SIGBUS must
   // not stay blocked behind it.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  // SA_RESTART where a sent SIGBUS let system calls go on before: the handler
+  // asked for it, or the signal was ignored and interrupted nothing.
+  if (KindOfBefore() == BeforeKind::Ignored || (s_before.sa_flags & SA_RESTART)) {
+    action.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &s_before);
 }
